The store fault tests mostly count. An export or backup taken from an unusual store passes with forty coins, even if their contents are wrong. The leftover-log case never shows that half its coins are missing without the log. Nothing checks that a damaged store is refused as a backup source, or that an earlier good backup survives the attempt. The import cases trust the printed summary.

Please make these tests compare what the collections hold, check that refused stores also fail the backup check, and look in the store after the locked and cut-short imports.

The parameterised export case ends, for a store that can still be read, with two counts: 41 newlines in `backup.csv`, and 40 coins reported by `Backup::inspect` for `copy.sqlite`. Both are worth having, but neither says anything about what the coins contain. The test is there to show that nobody loses data because of an unusual store, and a count is a weak witness of that.

Take the leftover-log case as an example. Suppose the program read the log badly, so that the coins held there came out with an empty denomination. The export would still have the marker line and forty coin lines, so `count('\n')` gives 41 and the case passes. If the exported bytes are compared with what an undisturbed store exports, the two files differ and the case fails. The same holds for a backup with forty rows and a wrong field: today it passes on `coins == 40`, whereas a comparison of contents catches it.

The question is where the reference comes from. Comparing with the shared sample store is tempting, but the leftover-log case deletes rows and puts them back, and I would be assuming that this has no side effect on any other table. I prefer to take the reference from the faulty store itself, before the program runs. `copyWhole` copies the file and its log, if there is one, into a folder of its own and checkpoints the copy there. The reference is then what this store really holds, whatever was done to it.

Dumping the store directly would be shorter, but it would ruin the leftover-log case. When the last ordinary connection to a WAL database closes, SQLite normally checkpoints the log into the file and removes it, so the fault would be gone before the program saw it. The copy avoids this because only the copy is ever opened. I also leave the `-shm` file alone: SQLite rebuilds it from the log.

The locked case needs one more thought, because the test process itself holds that lock. Opening and closing a file in the same process can drop POSIX locks held on it. In WAL mode the write lock lives on the `-shm` file, which `copyWhole` does not touch, and the main file is already read in this process by `readFile(file)` when `before` is taken. The copy therefore adds no new hazard. The uncommitted `DELETE` does not count in the copy either, because recovery ignores frames without a commit, so the copy holds forty coins and the helper checks that.

From the copy I take two references. One is `storeDump` with `Dump::Collection`, the records' tables alone, which is the right scope because a backup is sealed and may carry things beyond the records. The other is the program's own export of the copy, run without the read-only mount and without the lock. I assert that the dump is not empty, since two empty dumps would agree about nothing. The comparisons use `EXPECT_TRUE` on equality with a short message, because the sample probably carries pictures and a failing `EXPECT_EQ` would print all of them.

The leftover-log setup also deserves a check of its own. It renames the copied file and log into place and assumes that the file without the log is short of coins. If the checkpoint before the re-insert had not left the file at twenty, the case would pass without testing the log at all. Opening a copy of the file without its log and expecting 20 pins that down, and the 40 in `copyWhole` is the other half of the claim.

For the stores that cannot be exported, the `else` branch only checks that `backup.csv` still holds the earlier bytes. `Backup::inspect` promises to accept only a whole store, with every table and column and SQLite's integrity check passed, and only to read the file. Each refused store breaks one of those conditions, so `inspect` has to refuse it and give a reason. Calling it in that branch, ahead of the final comparison of the store's bytes, also puts its read-only promise under that comparison.

I do not run `--backup` for all of those stores in the parameterised test. For a dropped column I would be guessing at which check stops it and how the program ends. A damaged page is clear, however: `Backup::write` checks integrity before it renames anything over the target, and on any failure it leaves the target as it was. That belongs in a separate test over `Coins` and `Coins_pictures`.

That test should use a real earlier backup and not a few bytes of text, since replacing a good copy with a bad one is the harm to guard against. It makes a good backup of the collection, damages the page, and runs `--backup` again onto the same target. The exit code must not be 0, but I do not fix it to 1, because a designed stop would be reported as -1. The target must have the same bytes as before and still inspect as sealed with 41 coins, since `sampleCollection` adds one coin to the forty. `Backup::damageOf` must also find something wrong with the store, which proves that the damage took effect.

The locked import stops at the summary, `0 created, 0 updated, 0 skipped`. That is the program's word for it, and the comment beside it says that only what was saved is counted. I take a dump before the lock, roll the other connection back afterwards and compare. Equality means that no part of the twenty coins reached the store, and that the other program's pending delete went away as well.

It is then natural to repeat the import with the lock gone, since that is what a person would do next. It should exit with 0 and say nothing about coins not saved. I avoid expecting `20 created`, because the sample may already hold a Chilean coin that one of the lines matches. Instead I count the distinct denominations from `0 Pesos` to `19 Pesos` for Chile. That gives 20 whether a line made a new coin or matched one already there.

The cut-short file has a similar gap. Its last line, `Chile^2 Pesos^^^`, has no line end, and the test relies on the `2 created` text. Querying the store for the denominations `1 Peso` and `2 Pesos` shows that the short line kept the fields it had. A store with the second coin blank would print the same summary and pass today, while the query would give 1 instead of 2.

The cost is modest: one more program run for each exportable case, one for the repeated import, and a few for the new test. The present expectations all stay as they are, including the line count, the forty coins and the messages, because they give a quicker hint when something breaks than an unequal dump does. Nothing outside the tests has to change, since `storeDump`, `damagePage`, `sampleCollection` and the `Backup` functions already exist.

@@ -62,6 +62,26 @@
     QFile::remove(f + "-shm");
     ASSERT_TRUE(QFile::rename(aside, f));
     ASSERT_TRUE(QFile::rename(aside + "-wal", f + "-wal"));
+    // The case is what it claims to be: without the log, half the coins are missing.
+    const QString alone = f + ".alone";
+    ASSERT_TRUE(QFile::copy(f, alone));
+    EXPECT_EQ(OtherConnection(alone).number("SELECT count(*) FROM Coins"), 20);
+    QFile::remove(alone);
+}
+
+// The store as its file and its log hold it now, copied into a data folder of its own with the
+// log taken into the file. The store itself is only read: a connection to it would take in the
+// log when it closes, and the fault would be gone.
+void copyWhole(const QString& f, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copy = folder + "/Pelvane.sqlite";
+    ASSERT_TRUE(QFile::copy(f, copy));
+    if (QFile::exists(f + "-wal")) {
+        ASSERT_TRUE(QFile::copy(f + "-wal", copy + "-wal"));
+    }
+    OtherConnection db(copy);
+    ASSERT_EQ(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+    ASSERT_EQ(db.number("SELECT count(*) FROM Coins"), 40);
 }
 
 const QByteArray kEarlierBackup = "[PELVANE]\nthe earlier backup^\n";
@@ -108,20 +128,44 @@
     const QString backup = path("backup.csv");
     writeFile(backup, kEarlierBackup);
 
+    // What the store holds, taken from a copy before the program runs: the collection, and the
+    // file it exports when nothing is in the way.
+    QByteArray collection, plainExport;
+    if (fault.exported) {
+        const QString whole = dir() + "/whole";
+        copyWhole(file, whole);
+        if (HasFatalFailure())
+            return;
+        collection = storeDump(whole + "/Pelvane.sqlite", Dump::Collection);
+        ASSERT_FALSE(collection.isEmpty());
+        const ProgramRun plain = runProgram(whole, {"--export", path("plain.csv")});
+        ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.errors);
+        plainExport = readFile(path("plain.csv"));
+    }
+
     const ProgramRun run = runProgram(store, {"--export", backup}, prefix);
     EXPECT_EQ(run.exitCode, fault.exitCode) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains(QString::fromLatin1(fault.message).replace("%store", file)))
         << qPrintable(run.errors);
     if (fault.exported) {
         EXPECT_EQ(readFile(backup).count('\n'), 41); // the marker and forty coins
+        EXPECT_TRUE(readFile(backup) == plainExport)
+            << "the export differs from that of an undisturbed copy";
         // What can be exported can be backed up, whole.
         const ProgramRun copy = runProgram(store, {"--backup", path("copy.sqlite")}, prefix);
         EXPECT_EQ(copy.exitCode, 0) << qPrintable(copy.errors);
         const Result<Backup::StoreInfo> info = Backup::inspect(path("copy.sqlite"));
         ASSERT_TRUE(info.ok()) << qPrintable(info.error().message);
         EXPECT_EQ(info.value().coins, 40);
+        EXPECT_TRUE(info.value().sealed);
+        EXPECT_TRUE(storeDump(path("copy.sqlite"), Dump::Collection) == collection)
+            << "the backup holds another collection than the store";
     } else {
         EXPECT_EQ(readFile(backup), kEarlierBackup);
+        // What cannot be exported is no whole store either, and the check says why.
+        const Result<Backup::StoreInfo> info = Backup::inspect(file);
+        ASSERT_FALSE(info.ok());
+        EXPECT_FALSE(info.error().message.isEmpty());
     }
     EXPECT_EQ(QFileInfo(file).isDir(), wasDirectory);
     if (!wasDirectory) {
@@ -183,6 +227,33 @@
                    ReadOnly::Nothing, 0, "", true}),
     [](const ::testing::TestParamInfo<StoreFault>& info) { return std::string(info.param.name); });
 
+// A store damaged since its last backup: the next backup onto the same file fails, and the good
+// copy stays, byte for byte.
+TEST_F(PelvaneTest, BackupOfADamagedStoreKeepsTheEarlierBackup) {
+    for (const char* table : {"Coins", "Coins_pictures"}) {
+        SCOPED_TRACE(table);
+        const QString store = dir() + "/" + table;
+        const QString file = sampleCollection(store);
+        const QString target = path(QString::fromLatin1(table) + ".sqlite");
+        const ProgramRun good = runProgram(store, {"--backup", target});
+        ASSERT_EQ(good.exitCode, 0) << qPrintable(good.errors);
+        const QByteArray earlier = readFile(target);
+
+        damagePage(file, table);
+        EXPECT_TRUE(Backup::damageOf(file).has_value());
+        const QByteArray damaged = readFile(file);
+        const ProgramRun bad = runProgram(store, {"--backup", target});
+        EXPECT_NE(bad.exitCode, 0) << qPrintable(bad.output);
+        EXPECT_TRUE(readFile(target) == earlier) << "the earlier backup was changed";
+        EXPECT_TRUE(readFile(file) == damaged) << "the damaged store was changed";
+
+        const Result<Backup::StoreInfo> info = Backup::inspect(target);
+        ASSERT_TRUE(info.ok()) << qPrintable(info.error().message);
+        EXPECT_EQ(info.value().coins, 41); // the sample and the coin added to it
+        EXPECT_TRUE(info.value().sealed);
+    }
+}
+
 // An import into a store another program holds: no wait per coin, and the summary says how
 // many coins were not saved and why.
 TEST_F(PelvaneTest, ImportIntoALockedStoreSaysWhatWasNotSaved) {
@@ -190,7 +261,10 @@
     ASSERT_EQ(
         runProgram(store, {"--import", PELVANE_SOURCE_DIR "/samples/Pelvane-sample.csv"}).exitCode,
         0);
-    OtherConnection other(store + "/Pelvane.sqlite");
+    const QString storeFile = store + "/Pelvane.sqlite";
+    const QByteArray collection = storeDump(storeFile, Dump::Collection);
+    ASSERT_FALSE(collection.isEmpty());
+    OtherConnection other(storeFile);
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE; DELETE FROM GradeNumbers"), 0);
     QByteArray file = "[PELVANE]\n";
     for (int i = 0; i < 20; ++i)
@@ -205,6 +279,22 @@
                                     "/Pelvane.sqlite: database is locked"))
         << qPrintable(run.errors);
     EXPECT_EQ(run.output, "0 created, 0 updated, 0 skipped\n"); // only what was saved
+
+    // The other program gives up its work: the collection is what it was, with no part of the
+    // import in it.
+    ASSERT_EQ(other.exec("ROLLBACK"), 0);
+    EXPECT_TRUE(storeDump(storeFile, Dump::Collection) == collection)
+        << "the refused import changed the collection";
+    // The same import now leaves all twenty in the store. They are counted by denomination, as
+    // the sample may hold some of these coins already.
+    const ProgramRun again = runProgram(store, {"--import", path("new.csv")});
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.errors);
+    EXPECT_FALSE(again.errors.contains("not saved")) << qPrintable(again.errors);
+    EXPECT_EQ(other.number("SELECT count(DISTINCT denomination) FROM Coins "
+                           "WHERE country = 'Chile' "
+                           "AND denomination = CAST(denomination AS INTEGER) || ' Pesos' "
+                           "AND CAST(denomination AS INTEGER) < 20"),
+              20);
 }
 
 namespace {
@@ -244,6 +334,11 @@
     EXPECT_TRUE(run.errors.contains("Warning: the last line has no line end"))
         << qPrintable(run.errors);
     EXPECT_TRUE(run.output.contains("2 created")) << qPrintable(run.output);
+    // The coin cut short keeps the fields it had.
+    EXPECT_EQ(OtherConnection(store + "/Pelvane.sqlite")
+                  .number("SELECT count(*) FROM Coins WHERE country = 'Chile' "
+                          "AND denomination IN ('1 Peso', '2 Pesos')"),
+              2);
 
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' own memory is no measure of the import's";
